The older home screen's tests say little about what happens once the screen is already in use. The sign-out test looks for an amount in a form that the strip probably never shows, so that check can pass without proving anything. I want it to look for amounts that were really on screen. Please also cover a second user signing in on the same phone, taps on the grid while offline, a removed tile coming back through the more-services list, and the services page waiting for the stock permission. These are the moments when one user's data or a stale state could leak through.

The weakest point is the sign-out test for the balances. It answers the enquiry with "100000" hundredths, and its comment says that the strip shows 1000.00. After signing out it expects that no text containing "1000.00" can be found. That last check is only worth something if the same search would have succeeded before the sign-out, and the test never establishes that.

It probably would not have succeeded. The fen formatter in TWLTool is documented as grouping thousands, and "12345" gives "123.45". If the strip uses that formatter, "100000" is shown as "1,000.00", which does not contain "1000.00". A copy of the old amount left in some other label would then go unnoticed, although finding such a copy is the purpose the comment states.

I therefore change the input instead of only changing the searched text. With "12345" and "5" the amounts stay below a thousand, so grouping does not matter, and the strip should show 123.45 and 0.05. Under the present lines the search is for "1000.00" and finds nothing in either state. Under the new lines the search for "123.45" has to succeed before the sign-out and fail after it. I add the same pair of searches for "0.05", so the second balance is covered as well.

Searching for "1,000.00" would be the smaller change, but it would tie this test to the grouping rule, which is not its subject. The search before the sign-out is the part that really matters. If the display format ever changes, that assertion fails loudly, whereas the check after the sign-out would quietly stop meaning anything.

The same test ends with a comment that the next user's tap asks for that user's own balances, but it only checks the tag of the strip. I follow that sentence through in a new case. The first user shows 123.45 and sets a picture, then signs out. A second user signs in through the login screen that the avatar opens. The labels have to carry the second name and number, the prompt has to be in place, and the enquiry count has to be still 1.

Only the second user's own tap raises that count to 2. The second reply carries "67890" and "4200", so the strip should read 678.90 and 42.00, and 123.45 must not be anywhere on the screen. For the picture I first assert that the avatar holds a real image 200 wide, because expecting the stock picture "user_pic" proves little if no other picture was ever set. I check for the stock picture twice, after the sign-out and after the second sign-in.

The second user needs a different customerId, since the kept pictures are named after it. I derive this user from user() and override the three fields that identify a person. The authentication flag and the user type stay the same, so a difference in the outcome can only come from the change of person.

Signing in behind an open login screen already exists in the avatar test as four statements: set the login flag, store the user, pop the stack and settle. The new case needs exactly the same steps, so I move them into a helper on OldHomeApp and let the avatar test use it. It still pops the login by hand and does not call succeed(), so the labels are still filled by the home appearing again. A second helper signs out through the confirmation sheet and asserts that its button could be pressed.

The offline check in the avatar test covers the back arrow of the user panel. The grid side deserves the same, because the page dispatcher is documented as asking for a network first. I take the avatar, the collection tile, the "更 多" tile and the assets strip, each in a fresh application. For each I expect the one network alert, the home still on top, the grid still showing, the prompt still on the strip and an unchanged number of requests. Fresh applications keep the alert count at exactly one per tap. I leave the settings icon out, since that page follows its own rule about login and I do not want to guess at its rule offline.

The tile cases cover adding a service that was not on the grid before, but not the full round trip a person makes. In the new case 1049 is removed with a long press and the mark, which leaves 1000, 1053, 1002, 1004 and "更 多". The more-services list then has to offer 1049 once and 1004 not at all. After 1049 is picked, the grid should read 1000, 1053, 1002, 1004, 1049 and "更 多", because an added service goes just before the last tile and not back to its old position.

Both tests of that list need the offered tags and the row for a tag. The existing test builds the vector and computes the index inline. I move this into two helpers and keep the assertion that the service is offered at all, so a missing entry still fails by itself and does not select a wrong row.

The last gap is the services page, 1002. The existing case for it has another screen opened meanwhile, so the page stays shut, and the case where the list opens with its answer is written for "更 多" only. I add the positive case for 1002: the request is held, the home has to stay on top with pageAwaitingAuthority() at 1002, and after the release the page has to open and the waiting tag has to return to 0.

I choose the starting permission so that each answer has to do something. An answer of "1" starts from false and must end as true, and an answer of "0" starts from true and must end as false. A lost answer starts from true and must stay true. If it started from false, a home that wrongly cleared the permission on a failure would still pass. The lost case also shows that the page opens even though no usable reply ever comes.

All of this stays within the test file and uses what the home, the driver and the scripted service already offer. What remains to be checked by running it is the picture part of the second-user case, because handleUserPicture() is called there with the grid showing and no picker open. The method is public and takes only the image, so I expect it to behave as it does after a choice from the library.

@@ -65,6 +65,15 @@
           {"userType", userType},        {"customerId", "C0042"}};
 }
 
+// Somebody else on the same phone: the same kind of user with another name, number and customerId.
+Dictionary nextUser() {
+  Dictionary info = user();
+  info["realName"] = "测试用户";
+  info["mobileNo"] = "13900139000";
+  info["customerId"] = "C0043";
+  return info;
+}
+
 // The application with the older home screen at the root of its stack, a fake login
 // screen, and the first-run overlay already seen.
 struct OldHomeApp : testing::HomeScreenApp<TWLMainViewController> {
@@ -77,6 +86,35 @@
     TWLTool::hasLogin(true);
     TWLTool::userInfo(std::move(info));
     start();
+  }
+  // Closes the login screen on top of the home with the user stored. It is popped by hand, without
+  // succeed(), so the home learns of the user only by appearing again.
+  void signInAs(Dictionary info) {
+    TWLTool::hasLogin(true);
+    TWLTool::userInfo(std::move(info));
+    stack().pop(false);
+    settle();
+  }
+  // Signs out through the confirmation sheet.
+  void signOut() {
+    home()->logOut();
+    ASSERT_TRUE(driver.pressSheetButton("确定"));
+    settle();
+  }
+  // The tags of the services that the more-services list offers, in the order of its rows.
+  static std::vector<int> offeredTags(TWLMainMoreViewController& list) {
+    std::vector<int> tags;
+    for (const auto& item : list.menuUnselectedList()) tags.push_back(item.tag);
+    return tags;
+  }
+  // Selects the row of an offered service.
+  void pickOffered(TWLMainMoreViewController& list, int tag) {
+    const auto offered = offeredTags(list);
+    const auto it = std::find(offered.begin(), offered.end(), tag);
+    ASSERT_NE(it, offered.end());
+    // Rows follow menuUnselectedList(), so the distance from its beginning is the row to select.
+    ASSERT_TRUE(driver.selectRow(*list.tableView(), {0, static_cast<int>(it - offered.begin())}));
+    settle();
   }
   // Codes are listed in the order of sending, which lets a test compare a whole chain and not just
   // the number of requests.
@@ -347,14 +385,9 @@
   // The login is told which page was asked for. What becomes of that page afterwards is decided by
   // whoever hears of the success.
   EXPECT_EQ(login->pageId, kTWLMainPageUserPanel);
-  // The login screen hands 1019 back to nobody: it only closes.
-  TWLTool::hasLogin(true);
-  TWLTool::userInfo(user());
-  // The login is popped by hand after the user has been stored, without succeed(). The new name
-  // and number on the labels therefore come from the home appearing again, not from a login
-  // callback.
-  app.stack().pop(false);
-  app.settle();
+  // The login screen hands 1019 back to nobody: it only closes. The new name and number on the
+  // labels therefore come from the home appearing again, not from a login callback.
+  app.signInAs(user());
   EXPECT_TRUE(app.gridShows());
   EXPECT_EQ(home->userNameLabel()->text(), "王五");
   EXPECT_EQ(home->userMobileLabel()->text(), "13800138000");
@@ -368,6 +401,43 @@
   ASSERT_EQ(app.app.alerts->shown.size(), 1u);
   EXPECT_EQ(app.app.alerts->shown[0], (testing::ShownAlert{"提示", "请检查您的网络是否可用，然后重试！", "确定"}));
   EXPECT_TRUE(app.panelShows()) << "even the back arrow needs the network";
+}
+
+// Without a network a tap on the grid's side of the screen tells so and leaves everything as
+// it was: no screen, no other panel, no request.
+TEST(TWLMainViewControllerTest, OfflineTapsOnTheGridOpenNothingAndSendNothing) {
+  struct Case {
+    const char* name;
+    // Finds the view to tap in the application made for the case.
+    std::function<std::shared_ptr<kit::View>(OldHomeApp&)> view;
+  };
+  const Case cases[] = {
+      {"avatar", [](OldHomeApp& a) { return a.home()->glowImageView(); }},
+      {"collection tile", [](OldHomeApp& a) { return a.tile(1000); }},
+      {"more tile", [](OldHomeApp& a) { return a.tile(kTWLMenuTagMore); }},
+      {"assets strip", [](OldHomeApp& a) { return a.home()->propertyView(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldHomeApp app;
+    app.startSignedIn();
+    auto home = app.home();
+    // The network goes after the start, so the requests of the first appearance are already behind
+    // us and the count below is that of the tap alone.
+    app.app.network->setStatus(kit::ReachabilityStatus::None);
+    const size_t before = app.app.service->requests().size();
+    auto view = c.view(app);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(app.driver.tap(*view));
+    app.settle();
+    ASSERT_EQ(app.app.alerts->shown.size(), 1u);
+    EXPECT_EQ(app.app.alerts->shown[0], (testing::ShownAlert{"提示", "请检查您的网络是否可用，然后重试！", "确定"}));
+    EXPECT_EQ(app.top(), home);
+    EXPECT_TRUE(app.gridShows());
+    EXPECT_TRUE(home->mainPage());
+    EXPECT_TRUE(home->userPropertyLabel()->superview()) << "the strip keeps its prompt";
+    EXPECT_EQ(app.app.service->requests().size(), before);
+  }
 }
 
 // ---- Tiles.
@@ -458,16 +528,11 @@
   ASSERT_TRUE(more);
   EXPECT_FALSE(app.stack().lastOperation().animated);
   EXPECT_TRUE(app.driver.find<kit::Label>("更多"));
-  std::vector<int> offered;
-  for (const auto& item : more->menuUnselectedList()) offered.push_back(item.tag);
+  const auto offered = app.offeredTags(*more);
   EXPECT_EQ(std::count(offered.begin(), offered.end(), 1052), 0) << "no stock entry without permission";
   EXPECT_EQ(std::count(offered.begin(), offered.end(), 1004), 1);
-  const auto it = std::find(offered.begin(), offered.end(), 1003);
-  ASSERT_NE(it, offered.end());
-
-  // Rows follow menuUnselectedList(), so the distance from its beginning is the row to select.
-  ASSERT_TRUE(app.driver.selectRow(*more->tableView(), {0, static_cast<int>(it - offered.begin())}));
-  app.settle();
+
+  app.pickOffered(*more, 1003);
   EXPECT_EQ(app.top(), app.home()) << "the list goes back at once";
   // The new service goes to the end of the selection, just before "更 多", and the grid has been
   // rebuilt by the time the home is back on top.
@@ -479,6 +544,30 @@
   more = app.topAs<TWLMainMoreViewController>();
   ASSERT_TRUE(more);
   for (const auto& item : more->menuUnselectedList()) EXPECT_NE(item.tag, 1003);
+}
+
+// The whole way round: a tile taken off with the remove mark is offered by the list, and
+// picked there it is back on the grid.
+TEST(TWLMainViewControllerTest, ARemovedTileComesBackThroughTheMoreList) {
+  OldHomeApp app;
+  app.app.service->answerAlways("WhetherAccessToFunction", Answer::ok({{"data", R"({"resultBean":{"gpFlag":"0"}})"}}));
+  app.startSignedIn();
+  app.longPress(*app.tile(1049));
+  ASSERT_TRUE(app.driver.tap(*app.home()->menuClearImageView()));
+  ASSERT_EQ(app.tileTags(), (std::vector<int>{1000, 1053, 1002, 1004, kTWLMenuTagMore}));
+
+  ASSERT_TRUE(app.driver.tap(*app.tile(kTWLMenuTagMore)));
+  app.settle();
+  auto more = app.topAs<TWLMainMoreViewController>();
+  ASSERT_TRUE(more);
+  const auto offered = app.offeredTags(*more);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 1049), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), 1004), 0) << "still on the grid";
+
+  app.pickOffered(*more, 1049);
+  EXPECT_EQ(app.top(), app.home());
+  // It does not return to its old place before 1004: an added service goes just before "更 多".
+  EXPECT_EQ(app.tileTags(), (std::vector<int>{1000, 1053, 1002, 1004, 1049, kTWLMenuTagMore}));
 }
 
 // ---- Dispatch.
@@ -613,6 +702,43 @@
   }
 }
 
+// The services page waits for the permission as "更 多" does and is handed what the answer
+// left: the new permission, or the earlier one when the answer is lost.
+TEST(TWLMainViewControllerTest, TheServicesPageOpensWithThePermissionItWaitedFor) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    // The permission before the request and the one the page is then opened with. Each answer starts
+    // from the value that a wrong handling would leave or produce.
+    bool before, after;
+  };
+  const Case cases[] = {
+      {"allowed", Answer::ok({{"data", R"({"resultBean":{"gpFlag":"1"}})"}}), false, true},
+      {"withdrawn", Answer::ok({{"data", R"({"resultBean":{"gpFlag":"0"}})"}}), true, false},
+      {"lost", Answer::failure(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldHomeApp app;
+    app.startSignedIn();
+    auto home = app.home();
+    home->setHasPXHVAuthority(c.before);
+    app.app.service->answer("WhetherAccessToFunction", c.answer);
+    app.app.service->hold(true);
+    home->initAction();
+    home->navigateToPage(1002);
+    app.settle();
+    EXPECT_EQ(app.top(), home) << "the page waits for the permission";
+    EXPECT_EQ(home->pageAwaitingAuthority(), 1002);
+    app.app.service->releaseAll();
+    app.settle();
+    auto services = app.topAs<TWLServiceViewController>();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->hasPXHVAuthority(), c.after);
+    EXPECT_EQ(home->pageAwaitingAuthority(), 0);
+  }
+}
+
 // A page waiting for the permission does not open over a screen opened meanwhile.
 TEST(TWLMainViewControllerTest, APageWaitingForThePermissionStaysShutBehindAnotherScreen) {
   OldHomeApp app;
@@ -996,13 +1122,17 @@
 // takes the balances off the strip.
 TEST(TWLMainViewControllerTest, SigningOutTakesTheBalancesOffTheStrip) {
   OldHomeApp app;
-  // In hundredths again, so the strip shows 1000.00, the text searched for after signing out.
-  app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"availableAmt", "100000"}, {"cashAvailableAmt", "80000"}}));
+  // In hundredths again, so the strip shows 123.45 and 0.05, the texts searched for after signing
+  // out. Both are below a thousand, so grouping does not come into it.
+  app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"availableAmt", "12345"}, {"cashAvailableAmt", "5"}}));
   app.startSignedIn();
   auto home = app.home();
   ASSERT_TRUE(app.driver.tap(*home->propertyView()));
   app.settle();
   ASSERT_TRUE(home->propertyDetailLabel()->superview());
+  // The same searches have to find the amounts now, or finding nothing later would prove nothing.
+  ASSERT_TRUE(app.driver.findText("123.45", kit::TextMatch::Containing));
+  ASSERT_TRUE(app.driver.findText("0.05", kit::TextMatch::Containing));
   home->logOut();
   // logOut() only puts up the confirmation; nothing is signed out until "确定" is pressed.
   ASSERT_TRUE(kit::ActionSheet::shown());
@@ -1014,10 +1144,50 @@
   EXPECT_TRUE(home->userPropertyLabel()->superview());
   // Searches what is on the screen for the amount itself, so a copy left in some other label would
   // be found too.
-  EXPECT_FALSE(app.driver.findText("1000.00", kit::TextMatch::Containing));
+  EXPECT_FALSE(app.driver.findText("123.45", kit::TextMatch::Containing));
+  EXPECT_FALSE(app.driver.findText("0.05", kit::TextMatch::Containing));
   // The strip is back to its starting state, so the next user's tap asks for that user's own
   // balances.
   EXPECT_EQ(home->propertyView()->tag(), kTWLMainPageShowAmounts);
+}
+
+// The next person to sign in finds their own name and number, the stock picture, and
+// balances only once they ask for them.
+TEST(TWLMainViewControllerTest, TheNextUserStartsWithoutTheLastUsersPictureAndBalances) {
+  OldHomeApp app;
+  // One reply for each user, used up in this order.
+  app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"availableAmt", "12345"}, {"cashAvailableAmt", "5"}}));
+  app.app.service->answer("KalvoAcctEnquiry", Answer::ok({{"availableAmt", "67890"}, {"cashAvailableAmt", "4200"}}));
+  app.startSignedIn();
+  auto home = app.home();
+  home->handleUserPicture(kit::Image::solid({400, 400}, kit::Color::rgb(10, 120, 200)));
+  // The first user's own picture really is up, so that there is something to give way.
+  ASSERT_TRUE(home->userImageView()->image().image);
+  EXPECT_EQ(home->userImageView()->image().image->width(), 200);
+  ASSERT_TRUE(app.driver.tap(*home->propertyView()));
+  app.settle();
+  ASSERT_TRUE(app.driver.findText("123.45", kit::TextMatch::Containing));
+
+  app.signOut();
+  EXPECT_EQ(home->userImageView()->imageName(), "user_pic");
+  ASSERT_TRUE(app.driver.tap(*home->glowImageView()));
+  app.settle();
+  ASSERT_TRUE(app.topAs<FakeLogin>());
+  app.signInAs(nextUser());
+  EXPECT_EQ(home->userNameLabel()->text(), "测试用户");
+  EXPECT_EQ(home->userMobileLabel()->text(), "13900139000");
+  EXPECT_EQ(home->userImageView()->imageName(), "user_pic") << "no picture is kept for this customer";
+  EXPECT_TRUE(home->userPropertyLabel()->superview());
+  EXPECT_EQ(app.sent("KalvoAcctEnquiry"), 1u) << "signing in asks for no balances";
+
+  ASSERT_TRUE(app.driver.tap(*home->propertyView()));
+  app.settle();
+  EXPECT_EQ(app.sent("KalvoAcctEnquiry"), 2u);
+  EXPECT_EQ(home->propertyDetailLabel()->attributedText().value_or(kit::AttributedText{}).plainText(),
+            "678.90\r\n我的资产");
+  EXPECT_EQ(home->userAvailablePropertyDetailLabel()->attributedText().value_or(kit::AttributedText{}).plainText(),
+            "42.00\r\n可提现余额");
+  EXPECT_FALSE(app.driver.findText("123.45", kit::TextMatch::Containing));
 }
 
 TEST(TWLMainViewControllerTest, LogoutSignsOutLocallyAndShowsTheGrid) {
